When two sessions of the same seed come out different, SameSeedSameRun only shows two unequal 64-bit hashes, plus the end score and hero position if those differ too. Nothing says when the sessions went apart or in which value, so whoever broke determinism has to add prints and run the whole minute again. The failure should name the earliest sampled moment at which the two sessions disagree and show both sides of each sampled value that differs there, precisely enough to tell apart floats that are nearly equal. The pinned session hash must keep its value.

SameSeedSameRun plays three sessions of seed 42 for 60 game seconds. On every sixtieth frame it folds the hero's position, the score and the coins into a running FNV-1a hash. After the loop only the hash survives, together with the final score and the final hero position. The sampled values are gone as soon as Mix has consumed them.

That is enough to detect a loss of determinism but not to find it. If the coins of two sessions differ by one at the second sample, every later step of the hash differs as well, and the test ends with two unrelated 64-bit numbers. The comparisons of the final score and position help only when the sessions still differ at the end, and even then they say nothing about when the difference began. The third session is the headless one, so a mistake in skipping view-only work would surface here, and its starting moment is the first thing I would want to know.

The fix is to keep what is sampled. A Sample holds the hero position, the score and the coins, plus the game time at which they were read. Session gets a Record method that steps the engine exactly as the test loop does now, with the same 1/60 step and the same frameCount test, and returns the samples. Hashing then becomes a function over a finished recording, and a second function can compare two recordings.

I considered comparing the samples directly with EXPECT_EQ inside a loop over the recordings. After the first divergence nearly every later sample probably differs too, so that would bury the useful line under dozens of failures. Printing running hashes once a second would give the moment but not the value. One message about the earliest difference is what a person needs.

The pinned constant kSessionHashSeed42 must not move, because nothing about play changes. HashOf therefore starts from the same offset, 1469598103934665603, and mixes position, score and coins in the same order and with the same sizes. The score and coins fields take their types from Modules through decltype, so their byte widths match what is hashed today and follow those members if they change type later. The fallback position of zero when there is no main character is kept as well. The time is deliberately left out of the hash.

The comparison has to agree with the hash about what counts as different. The hash works on bytes, so 0.0f and -0.0f give different hashes although == calls them equal. If FirstDifference used ==, the test could fail with an empty explanation. I compare with memcmp instead, value by value, so whenever two recordings hash differently the report has something to say. The position is compared per axis, which names the axis that drifted.

Printing needs the same care. A stream's default precision is six significant digits, and a first divergence between two float computations may sit in the last bit. Both sides would then print as the same text. Nine significant digits are enough to distinguish any two different floats, so the stream is set to that.

Take two recordings with samples at 1 s and 2 s that agree except that the second session has one coin more at 2 s. With the present loop, the hashes are equal after the first sample and different after the second, and the failure shows only the two final numbers. With the new code the same failure also carries "sessions 0 / 1: at 2.000000 s: coins 0 / 1" when the coins are 0 and 1.

Now let the hero's y at 1 s also be 0.1f in one recording and the next representable float in the other. The earlier sample wins, and the report reads "at 1.000000 s: hero.y 0.100000001 / 0.100000009". The coins at 2 s are not mentioned, which is right, because they may well be a consequence. If several values differ in the same sample, they all appear, since nothing at that granularity says which came first.

The recordings may also differ in length, for example if the game clock of one session advances differently and the loop ends a few frames sooner. Samples are compared up to the shorter length, and if they all agree the report gives the two counts. The time shown is the one from the first recording. I do not compare the times themselves, because they are not part of what the test promises today.

The comparison against the pinned constant keeps its hexadecimal message. Only one number is stored for that reference session, so there are no earlier samples to compare with, and storing them would mean maintaining a table on each deliberate change of gameplay. The existing checks on status, score, final position and hash equality all stay.

A reporting function that runs only on failure can rot unnoticed, so it deserves a small test of its own. Hand-made samples are enough, with no engine involved. That test should pin the empty result for equal recordings, the moment and value of a single difference, the preference for the earlier sample, the last-bit and signed-zero cases, and the unequal lengths. It should also check that HashOf agrees for equal recordings and disagrees when one coin count changes.

The cost is negligible: a session yields about one small struct per second of play, and recording happens after Step returns, so it only reads game state. The standard headers for the comparison, the formatting and std::nextafter join the includes. What remains to be watched is that any value hashed in future also goes into the comparison. Keeping HashOf and FirstDifference next to each other makes that easy to see.

@@ -1,6 +1,14 @@
 // The pilot on the whole game: the same seed gives the same runs, and a crash is taken through the save-me
 // offer, the result page and into the next run with nothing but the player's input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "autopilot/AutopilotRun.h"
@@ -12,6 +20,22 @@
 #include "scene/GameScenes.h"
 
 namespace {
+
+// The values the session hash is made of, as read at one moment of a session.
+struct Sample {
+    double time = 0.0;  // game seconds, for the report only: not hashed
+    glm::vec3 hero{0.0f};
+    decltype(Modules.scorePlayer) score{};
+    decltype(Modules.coinPlayer) coins{};
+    static Sample Take(double time) {
+        Sample s;
+        s.time = time;
+        if (Modules.mainCharacter.Get()) s.hero = Modules.mainCharacter->transform.Position();
+        s.score = Modules.scorePlayer;
+        s.coins = Modules.coinPlayer;
+        return s;
+    }
+};
 
 struct Session {
     zv::Engine engine;
@@ -32,6 +56,15 @@
     void Run(double seconds) {
         while (engine.time.time < seconds) engine.Step(1.0f / 60.0f);
     }
+    // Like Run, with a sample every 60 frames.
+    std::vector<Sample> Record(double seconds) {
+        std::vector<Sample> samples;
+        while (engine.time.time < seconds) {
+            engine.Step(1.0f / 60.0f);
+            if (engine.time.frameCount % 60 == 0) samples.push_back(Sample::Take(engine.time.time));
+        }
+        return samples;
+    }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const double end = engine.time.time + seconds;
         while (engine.time.time < end && !done()) engine.Step(1.0f / 60.0f);
@@ -45,6 +78,37 @@
     return h;
 }
 
+uint64_t HashOf(const std::vector<Sample>& samples) {
+    uint64_t h = 1469598103934665603ull;
+    for (const Sample& s : samples) {
+        h = Mix(h, &s.hero, sizeof s.hero);
+        h = Mix(h, &s.score, sizeof s.score);
+        h = Mix(h, &s.coins, sizeof s.coins);
+    }
+    return h;
+}
+
+// The earliest sample in which two recordings differ, with both sides of each differing value; "" when
+// they are the same. Bytes are compared, as the hash does, so different hashes always have a report.
+std::string FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    std::ostringstream values;
+    values << std::setprecision(9);  // tells any two floats apart
+    const auto compare = [&values](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) values << ' ' << name << ' ' << x << " / " << y;
+    };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        compare("hero.x", a[i].hero.x, b[i].hero.x);
+        compare("hero.y", a[i].hero.y, b[i].hero.y);
+        compare("hero.z", a[i].hero.z, b[i].hero.z);
+        compare("score", a[i].score, b[i].score);
+        compare("coins", a[i].coins, b[i].coins);
+        const std::string found = values.str();
+        if (!found.empty()) return "at " + std::to_string(a[i].time) + " s:" + found;
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " samples / " + std::to_string(b.size()) + " samples";
+}
+
 // The hash of a seeded 60 s session: the hero's place, the score and the coins once a second. A change
 // of gameplay, track or pilot that moves it is deliberate: update the constant with the change.
 constexpr uint64_t kSessionHashSeed42 = 0x2882559ed38fd42ull;
@@ -53,20 +117,10 @@
     // The third session is the headless game's (nothing drawn, view-only work skipped): play is the same.
     float score[3];
     glm::vec3 hero[3];
-    uint64_t hash[3];
+    std::vector<Sample> samples[3];
     for (int i = 0; i < 3; ++i) {
         Session s(42, i == 2);
-        uint64_t h = 1469598103934665603ull;
-        while (s.engine.time.time < 60.0) {
-            s.engine.Step(1.0f / 60.0f);
-            if (s.engine.time.frameCount % 60 != 0) continue;
-            const glm::vec3 p =
-                Modules.mainCharacter.Get() ? Modules.mainCharacter->transform.Position() : glm::vec3(0.0f);
-            h = Mix(h, &p, sizeof p);
-            h = Mix(h, &Modules.scorePlayer, sizeof Modules.scorePlayer);
-            h = Mix(h, &Modules.coinPlayer, sizeof Modules.coinPlayer);
-        }
-        hash[i] = h;
+        samples[i] = s.Record(60.0);
         score[i] = Modules.scorePlayer;
         hero[i] =
             Modules.mainCharacter.Get() ? Modules.mainCharacter->transform.Position() : glm::vec3(-99.0f);
@@ -76,9 +130,11 @@
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(score[0], score[i]);
         EXPECT_EQ(hero[0], hero[i]);
-        EXPECT_EQ(hash[0], hash[i]);
-    }
-    EXPECT_EQ(hash[0], kSessionHashSeed42) << std::hex << "session hash 0x" << hash[0];
+        EXPECT_EQ(HashOf(samples[0]), HashOf(samples[i]))
+            << "sessions 0 / " << i << ": " << FirstDifference(samples[0], samples[i]);
+    }
+    const uint64_t hash = HashOf(samples[0]);
+    EXPECT_EQ(hash, kSessionHashSeed42) << std::hex << "session hash 0x" << hash;
 }
 
 TEST(Autopilot, PlaysThroughACrashTheOfferAndTheResultsIntoTheNextRun) {
@@ -126,4 +182,23 @@
     EXPECT_NE(AutopilotRun::Summary(*s.pilot, 1.0).find(runs), std::string::npos);
 }
 
+TEST(Autopilot, TheReportNamesWhereTwoRecordingsPart) {
+    std::vector<Sample> a(2);
+    a[0].time = 1.0;
+    a[1].time = 2.0;
+    a[0].hero.y = 0.1f;
+    std::vector<Sample> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(HashOf(a), HashOf(b));
+    b[1].coins += 1;
+    EXPECT_EQ(FirstDifference(a, b), "at 2.000000 s: coins 0 / 1");
+    EXPECT_NE(HashOf(a), HashOf(b));
+    b[0].hero.y = std::nextafter(0.1f, 1.0f);  // the earlier sample is named, down to the last bit
+    b[0].hero.z = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b), "at 1.000000 s: hero.y 0.100000001 / 0.100000009 hero.z 0 / -0");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "2 samples / 1 samples");
+}
+
 }  // namespace
